In a zip or pak archive opened with paths kept, asking for "maps\e1m1.bsp" misses a member listed as "maps/e1m1.bsp". Windows-style names should find such members too, so game data can use either separator. Names that match exactly today must keep their result.

findFile folds the requested name with foldName, runs one std::lower_bound over Entries, and accepts the result only if the whole string is equal. By the interface's description, folding covers letter case and, with ignorePaths, cutting the name down to the text after the last separator. With paths kept, a backslash in the request therefore stays a backslash. Zip and pak archives normally store forward slashes, so a request written with backslashes misses although the member is there.

I could convert separators in foldName, but stored names go through it as well. That would change the names getFileName reports and possibly the sort order, and two members that differ only in their separator would become equal. I prefer to leave the stored names alone and make findFile search a second time, only after the exact search has missed and only when the folded name contains a backslash. The bisection moves into a local lambda so that both searches share the same comparison and the same -1 result. The opening comment says that names meet through foldName alone, so it needs a sentence about the second search.

Take paths kept and a member stored as "maps/e1m1.bsp". For "maps\e1m1.bsp" the present comparison it->Name != name holds, or the search reaches the end, and the result is -1. With the second search the name becomes "maps/e1m1.bsp" and findFile returns that member's index. If the archive stores "maps\e1m1.bsp" itself, the first search finds it, as it does now, even when a forward-slash twin exists.

A request with forward slashes still does not reach a member stored with backslashes; I leave that direction alone. With ignorePaths the folded name has no separator left, so the second search never runs. One effect to check is mount order: if several archives are searched in turn, an earlier one may now answer a backslash name it used to miss. Tests should pin down the backslash hit, a mixed name such as "maps\sub/a.bsp", the preference for an exact match, and -1 for a name that is absent under both spellings.

@@ -2,8 +2,9 @@
  * Keeps an archive's member list and turns a name or an index into an opened member. A derived
  * reader fills the list through addEntry and must call sortEntries before the first look-up,
  * because findFile searches by bisection. Stored and searched names go through the same foldName,
- * so they meet under the same flags. Reads go through the one archive file and its single
- * position, so each read seeks first.
+ * so they meet under the same flags; a searched name with backslashes that misses is tried once
+ * more with forward slashes. Reads go through the one archive file and its single position, so
+ * each read seeks first.
  */
 #include "CArchiveReader.h"
 
@@ -70,12 +71,24 @@
 
 s32 CArchiveReader::findFile(const c8* filename) const
 {
-	const std::string name = foldName(filename);
-	const auto it = std::lower_bound(Entries.begin(), Entries.end(), name,
-		[](const SEntry& e, const std::string& n) { return e.Name < n; });
-	if (it == Entries.end() || it->Name != name)
-		return -1;
-	return static_cast<s32>(it - Entries.begin());
+	const auto search = [this](const std::string& name) -> s32
+	{
+		const auto it = std::lower_bound(Entries.begin(), Entries.end(), name,
+			[](const SEntry& e, const std::string& n) { return e.Name < n; });
+		if (it == Entries.end() || it->Name != name)
+			return -1;
+		return static_cast<s32>(it - Entries.begin());
+	};
+
+	std::string name = foldName(filename);
+	const s32 index = search(name);
+	if (index >= 0 || name.find('\\') == std::string::npos)
+		return index;
+
+	// Members are normally stored with forward slashes. The exact name went first, so a member
+	// stored with backslashes is still the one found.
+	std::replace(name.begin(), name.end(), '\\', '/');
+	return search(name);
 }
 
 IReadFile* CArchiveReader::openFile(const c8* filename)
